The player field tests mostly check the end of a series of hits, so a wrong field can pass them. In the collapse table, the second and third lines fall only when they are long overdue, so a field that compares every line with the first threshold still passes. Nothing checks that the first and second lines show their collapse after a hit, and the stage restart test never confirms that its first field was damaged. The tests should check the field after each hit in these scenarios, cover the later thresholds at their exact values, and keep every present check.

The table in EachChangeOfHealthCollapsesAtMostOneLine gives each row a list of hits and one expected result. The loop deals all the hits and only then compares nowTop, the tops of the target positions and the height of the wall. The test name makes a claim about each change of health, but a row with several hits says nothing about the states in between.

The more serious gap is in the numbers. The field is built with thresholds 0.75, 0.5 and 0.25, and the single-hit rows place the first one well: 24 damage leaves the top at 0 and 25 moves it to 1. The rows that go further start with 90 or 55 damage. By then the health is already below 0.5, so the second line is overdue, and after 90 the third one is overdue too. No row shows a second or third line waiting for its own value.

A concrete wrong field makes this clear. Suppose UpdateState always compared the fraction with the first entry, 0.75. The row {55, 0} gives fractions 0.45 and 0.45, both under 0.75, so the top goes to 1 and then 2, as expected. The row {90, 0.5, 0.5} gives 0.10, 0.095 and 0.09, so the top reaches 3, also as expected. All five rows pass although two thresholds are ignored.

I therefore put the expected top and wall height next to each hit, and add two rows. The first deals 25, 24 and 1, which leaves 75, 51 and 50 health. The correct tops are 1, 1 and 2, because 0.51 is still above 0.5 and 0.50 reaches it. The wrong field from above would already be at 2 after the second hit, so the row fails exactly where the fault is.

The second new row covers the last threshold after an overdue line has been caught up. Hits of 55, 1, 1 and 18 leave 45, 44, 43 and 25 health. The correct tops are 1, 2, 2 and 3: the second hit takes the overdue line, the third takes nothing, and the fourth reaches 0.25 exactly. The health values are whole numbers and the thresholds are exact binary fractions, so rounding does not blur these boundaries.

The other gap is what the lines themselves show. In the table nothing looks at the animation states, and TheLastCollapseLosesTheStageAndLeavesTheWallWhereItStood reads them for Line2 alone. A field that counted correctly but played "Collapse" on the wrong object for the first or second line would satisfy those checks. The player would see a wall whose drawn lines disagree with its position.

For the table I compare only the last state that each line entered: "Collapse" for the lines above the current top, "Construct" for the rest. The full list would be stricter, but the table builds a fresh field for every row, and the full list would depend on whether Load also clears the trace. It probably does, but the last state is right either way, because a new field plays "Construct" again. In the last-collapse test there is a single build, so there I can require exactly "Construct" then "Collapse" for all three lines, which also excludes a repeated collapse.

The check of top, target positions and wall height is needed in several tests, so it belongs in the fixture class beside TopsSeen, which it uses. The check of the line states stays separate from it. AFirstThresholdOfOneCollapsesTheTopLineWhileTheFieldIsBuilt shows why: there line 0 is built over its collapse, so its last state is "Construct" even though the top is already 1. A combined check would be wrong for that test.

Both helpers take a text that says which moment is being checked. Without it, a failure inside a helper would point at the same source line for every caller. In the table the text holds the row's description and the number of the hit, so a failure names the blow after which the field went wrong.

The test for a first threshold of 1 stops once the field is built. The collapse during construction is an unusual path, and what follows matters too: the next line should wait for 0.5. I continue with 49 damage, which leaves 51 health and the top at 1, and then 1 more, which leaves 50 and moves the top to 2 with the wall at -4. Line1 should then have entered "Construct" and "Collapse", in that order, since it was built normally.

AStageStartReplacesTheFieldAndItsRows has a different weakness. It deals 30 damage to the first field and never confirms that anything happened. If that hit did nothing, the later expectations of top 0 and wall height -2 would hold without the restart resetting the rows or the wall. I check top 1 and height -3 before the restart, so that the later values are a real return.

The same test can also show that the new field starts at full health. A hit of 24 on it leaves 76, and the top must stay 0. If the 70 health of the old field carried over, the same hit would leave 46 and collapse a line. One more point of damage then reaches 75 and moves the top to 1, which shows that the replacement still listens and still moves the target positions and the wall.

The remaining two scenarios need only checks at the right moments. With health at zero, the top and wall are compared before and after the three frames, because the comment there says the logic step does nothing, and then after each hit of 0. The final hit must put the top at 3 as well as end the match. For the short threshold list, the first hit must collapse one line, and the second must leave the top, the target positions and the wall where they are, alongside the error line already expected.

All present expectations remain, either as they stand or inside the shared check with the same values. The field's own code needs no change, since the new numbers follow from the rule that the existing rows already state: a collapse at or below the line's threshold, at most one per change of health. What I rely on beyond these lines is that each line's animator is wired to its own row in the arena's template, which the existing Line0 and Line2 checks make very likely for Line1 too.

@@ -23,6 +23,20 @@
     for (auto* position : world->FindAll<TargetPosition>()) tops.push_back(position->nowTop);
     return tops;
   }
+  /// The field's top line is `top`, the target positions follow it and the wall stands at `wallY`.
+  void ExpectTop(int top, float wallY, const std::string& when) const {
+    EXPECT_EQ(BossWorld::Field().nowTop, top) << when;
+    EXPECT_EQ(TopsSeen(), std::vector<int>(3, top)) << when;
+    EXPECT_FLOAT_EQ(Wall().Position().y, wallY) << when;
+  }
+  /// The first `count` lines entered "Collapse" last; the others still stand as they were built.
+  void ExpectFallen(int count, const std::string& when) const {
+    for (int line = 0; line < 3; ++line) {
+      const std::vector<std::string> states = States("Line" + std::to_string(line));
+      ASSERT_FALSE(states.empty()) << when << ", line " << line;
+      EXPECT_EQ(states.back(), line < count ? "Collapse" : "Construct") << when << ", line " << line;
+    }
+  }
 };
 
 TEST_F(Field, StandsBuiltAndRegisteredWithTheWallAtItsTopLine) {
@@ -37,55 +51,67 @@
 }
 
 TEST_F(Field, EachChangeOfHealthCollapsesAtMostOneLine) {
+  struct Hit {
+    float damage;
+    int top;  // after this hit, as is the wall's height
+    float wallY;
+  };
   struct Case {
     const char* what;
-    std::vector<float> hits;
-    int top;
-    float wallY;
+    std::vector<Hit> hits;
   };
   for (const Case& c : std::vector<Case>{
-           {"just above the threshold", {24}, 0, -2},
-           {"exactly at the threshold", {25}, 1, -3},
-           {"one hit through three thresholds", {90}, 1, -3},
-           {"the overdue lines go one per hit, however small", {90, 0.5f, 0.5f}, 3, -4},
-           {"a hit of 0 is a change of health too", {55, 0}, 2, -4},
+           {"just above the threshold", {{24, 0, -2}}},
+           {"exactly at the threshold", {{25, 1, -3}}},
+           {"one hit through three thresholds", {{90, 1, -3}}},
+           {"the overdue lines go one per hit, however small", {{90, 1, -3}, {0.5f, 2, -4}, {0.5f, 3, -4}}},
+           {"a hit of 0 is a change of health too", {{55, 1, -3}, {0, 2, -4}}},
+           {"the second line waits for its own threshold", {{25, 1, -3}, {24, 1, -3}, {1, 2, -4}}},
+           {"the last line waits once the overdue one is gone", {{55, 1, -3}, {1, 2, -4}, {1, 2, -4}, {18, 3, -4}}},
        }) {
     PlayerField& field = Build("0.75, 0.5, 0.25");
-    for (float damage : c.hits) field.GetDamage(damage);
-    EXPECT_EQ(field.nowTop, c.top) << c.what;
-    EXPECT_EQ(TopsSeen(), std::vector<int>(3, c.top)) << c.what;
-    EXPECT_FLOAT_EQ(Wall().Position().y, c.wallY) << c.what;
+    int number = 0;
+    for (const Hit& hit : c.hits) {
+      const std::string when = std::string(c.what) + ", hit " + std::to_string(++number);
+      field.GetDamage(hit.damage);
+      ExpectTop(hit.top, hit.wallY, when);
+      ExpectFallen(hit.top, when);
+    }
   }
 }
 
 TEST_F(Field, TheLastCollapseLosesTheStageAndLeavesTheWallWhereItStood) {
   PlayerField& field = Build("0.75, 0.5, 0.25");
   field.GetDamage(80);
+  ExpectTop(1, -3, "the first collapse");
   field.GetDamage(1);
+  ExpectTop(2, -4, "the second collapse");
   EXPECT_FALSE(EntityManager::IsEnd());
   field.GetDamage(1);
   EXPECT_TRUE(EntityManager::IsEnd());
   EXPECT_TRUE(EntityManager::IsLose());
-  EXPECT_EQ(TopsSeen(), std::vector<int>(3, 3));  // the number of lines
-  EXPECT_FLOAT_EQ(Wall().Position().y, -4);
+  ExpectTop(3, -4, "the last collapse");  // 3: the number of lines
   // Blows after the fall find nothing left to collapse and read no threshold.
   field.GetDamage(5);
-  EXPECT_EQ(field.nowTop, 3);
-  EXPECT_EQ(States("Line2"), (std::vector<std::string>{"Construct", "Collapse"}));
+  ExpectTop(3, -4, "a blow after the fall");
+  for (const char* line : {"Line0", "Line1", "Line2"})
+    EXPECT_EQ(States(line), (std::vector<std::string>{"Construct", "Collapse"})) << line;
 }
 
 TEST_F(Field, HealthAtZeroWithLinesStandingEndsNothingUntilTheLastLineFalls) {
   PlayerField& field = Build("0.75, 0.5, 0.25");
   field.GetDamage(100);
-  EXPECT_EQ(field.nowTop, 1);
+  ExpectTop(1, -3, "the hit to zero");
   EXPECT_TRUE(field.hp->IsDead());
   Run(3);  // its logic step does nothing about it
+  ExpectTop(1, -3, "three frames at zero");
   EXPECT_FALSE(EntityManager::IsEnd());
   EXPECT_TRUE(EntityManager::ExistEntity(field));
   field.GetDamage(0);
-  EXPECT_EQ(field.nowTop, 2);
+  ExpectTop(2, -4, "the first hit at zero");
   EXPECT_FALSE(EntityManager::IsEnd());
   field.GetDamage(0);
+  ExpectTop(3, -4, "the second hit at zero");
   EXPECT_TRUE(EntityManager::IsEnd());
 }
 
@@ -94,8 +120,13 @@
   EXPECT_EQ(field.nowTop, 1);
   // The listener's call with 1 comes before the lines are built, so line 0 is built over its collapse.
   EXPECT_EQ(States("Line0"), (std::vector<std::string>{"Collapse", "Construct"}));
-  EXPECT_FLOAT_EQ(Wall().Position().y, -3);
-  EXPECT_EQ(TopsSeen(), std::vector<int>(3, 1));
+  ExpectTop(1, -3, "built");
+  // From here on the field goes on as any other: the next line waits for its own threshold.
+  field.GetDamage(49);
+  ExpectTop(1, -3, "just above the second threshold");
+  field.GetDamage(1);
+  ExpectTop(2, -4, "at the second threshold");
+  EXPECT_EQ(States("Line1"), (std::vector<std::string>{"Construct", "Collapse"}));
 }
 
 TEST_F(Field, AOneLineFieldThatFallsWhileBuiltLosesAtOnceAndLeavesTheWallAlone) {
@@ -113,12 +144,18 @@
   PlayerField& first = Build("0.75, 0.5, 0.25");
   ll::Ref<PlayerField> old = &first;
   first.GetDamage(30);
+  ExpectTop(1, -3, "the first field hit");  // so that there is something to put back
   StartStage();
   Run(1);
   EXPECT_FALSE(old);
-  EXPECT_EQ(BossWorld::Field().nowTop, 0);
-  EXPECT_EQ(TopsSeen(), std::vector<int>(3, 0));
-  EXPECT_FLOAT_EQ(Wall().Position().y, -2);
+  ExpectTop(0, -2, "the stage started again");
+  ExpectFallen(0, "the stage started again");
+  // The new field has its full health: what the old one lost does not count.
+  PlayerField& second = BossWorld::Field();
+  second.GetDamage(24);
+  ExpectTop(0, -2, "the new field just above its threshold");
+  second.GetDamage(1);
+  ExpectTop(1, -3, "the new field at its threshold");
 }
 
 TEST_F(Field, AThresholdListShorterThanTheLinesIsLoggedNotRead) {
@@ -129,8 +166,9 @@
   Only<PlayerFieldSpawner>().SpawnPlayerField(record, Only<AttackPosition>(), Wall());
   PlayerField& field = BossWorld::Field();
   field.GetDamage(30);
+  ExpectTop(1, -3, "the line with a threshold");
   field.GetDamage(30);
-  EXPECT_EQ(field.nowTop, 1);
+  ExpectTop(1, -3, "the line without a threshold");
   EXPECT_NE(std::find(errorLines.begin(), errorLines.end(), "PlayerField.UpdateState() : collapseLine has no entry for line 1"),
             errorLines.end());
 }
